The role matrix sends each route a request without a credential, bearer tokens of the three roles and active API keys, but two groups of callers are missing. Nothing checks what a route answers to a credential that is present and unusable: a token with a wrong signature, a malformed token, an unknown key or a revoked key. API keys are also not tried on public routes. Please cover both: a protected route should answer an unusable credential with 401 and the usual error body, and a public route should answer as it answers anyone else.

The matrix describes its callers in the opening comment: a request without a credential, then a bearer token of each role. A further test repeats the protected rows with active API keys. Those callers are either absent or valid. A caller who presents something that does not hold up is a third group, and no row is sent with such a credential. I see no sign that the server answers these wrongly. The gap is in what the test would notice if a route were wired differently later.

The second gap is in the API key test. Its loop starts with `if (!row.least) continue;`, so a row without a least role is skipped before any key is sent. The opening comment says that a public route answers everyone alike, yet that is only tried for anonymous and bearer callers. The skip is there for a practical reason: the comparison below it dereferences `row.least`, which is empty on a public row.

Removing the skip therefore needs a matching change in the condition. I put `row.least &&` in front of the rank comparison. A public row then never takes the 403 branch and falls through to `expect_admitted`, and the empty optional is never dereferenced. For a protected row the first operand is true, so the comparison decides exactly as it does today.

Two inputs show the effect. Take a public row whose admitted status is 200 and the operator key with scopes `[]`. Under the present lines the loop continues and no request is made; under the new lines the key is sent and 200 is expected. Now take a row whose least role is Operator and a viewer key. Viewer ranks as 0 and Operator as 1, so 0 < 1 holds and the expectation is 403 both before and after.

For the unusable credentials I want one loop over the same rows, not a separate list of routes. The rows already say which route is public, what to send and what an admitted caller gets, so a new row is covered without further work. A protected row expects the refusal, and a public row goes through `expect_admitted`, which also handles a row whose admitted status is 0.

The choice of credentials matters, because each should fail for one reason only. The token signed with another secret belongs to a stored administrator account and carries the same id, name and role text that `bearer` would give it, so the signature is the only thing wrong with it. I build it with a second `crypto::JwtService` that has the same issuer and the same third argument, 24, as the fixture's own service.

The second token joins the claims of the administrator's token to the signature of the viewer's token. Both halves come from the server's own secret, but they do not belong together. That is a different mistake from a foreign secret, since the signature here is one that the server did make. Cutting at the last dot with `rfind('.')` is enough, because a signed JWT keeps its signature in the last of its dot-separated parts. The malformed case, `Bearer not-a-token`, has the right scheme and no token structure at all.

For keys there are two cases. An unknown key has the right prefix and the same general shape as the keys that the helper makes, but no row is stored for it. A revoked key is stored, belongs to the administrator and has the `admin` scope, but is not active. Today `api_key` writes a literal 1 for `is_active`, so it cannot produce that case. I give it a second parameter that defaults to true, so the calls that pass only scopes keep storing 1, while `api_key(R"(["admin"])", false)` stores 0.

I considered revoking a key through the API, which would be closer to real use. It would make this test depend on the success answer of that route and on looking up the key's id, and neither belongs to a matrix of callers. Writing the column directly keeps the setup in the helper that already writes the rest of the row. That an inactive key is refused with 401 is probably settled in the authenticator's key lookup, and it is the one expectation I would confirm first by running the test.

The refusal check looks at the status and the frame of the body. The program's `AuthError` has separate values for an invalid token and an invalid API key, each with a fixed message, and its answer body has the form `{"error":message,"success":false}`. I do not want to copy those messages here, because which one applies is a detail of the authentication layer. So `expect_unauthorized` requires 401, a body that starts with the `error` member and one that ends with `success` set to false. A 403 would fail, which is right: that status is for a known caller with too low a role.

The comments have to follow. The opening comment gains the API keys and the unusable credentials, so that it describes the whole matrix. The comment on `api_key` says that the key is active, which stops being true once the parameter exists, so it now explains the inactive case. The comment on the API key test gains the public routes, because the loop now includes them.

The cost is five more requests for every row, plus the five keys on each public row. The requests use the targets and bodies already in the table, which are chosen so that even an admitted call changes nothing. When something fails, the trace names the route and then the kind of credential, so one wrong combination can be found without guessing. The existing anonymous and bearer expectations stay untouched.

@@ -4,7 +4,10 @@
 // caller gets (0: any answer of the handler, that is anything but 401 and 403). For every row the test sends the request without a credential and with a
 // bearer token of each role: a public route answers everyone alike; a protected one
 // answers 401 without a credential, 403 with the AuthError body to a role below its
-// least role, and the admitted status to the others. A route registered without a row
+// least role, and the admitted status to the others. API keys go through the same rows,
+// ranked by their scopes, and so do credentials that name no caller (a token with a
+// wrong signature or no structure, an unknown or a revoked key): a protected route
+// answers those 401, a public one as it answers anyone. A route registered without a row
 // fails the test, so a module that adds routes adds its rows here.
 //
 // Bodies and targets are chosen so that an admitted call changes nothing (an empty body
@@ -211,6 +214,14 @@
   }
 }
 
+// The answer of a protected route to a credential that names no caller: 401 with an
+// AuthError body. The message depends on the credential, so only its frame is checked.
+void expect_unauthorized(const Reply& r) {
+  EXPECT_EQ(r.status, 401u) << r.body;
+  EXPECT_TRUE(r.body.starts_with(R"({"error":")")) << r.body;
+  EXPECT_TRUE(r.body.ends_with(R"(","success":false})")) << r.body;
+}
+
 std::string row_name(const Row& r) { return std::string(method_name(r.method)) + " " + std::string(r.route); }
 
 class RoleMatrix : public RestFixture {
@@ -221,16 +232,31 @@
     settings.rate_limit.login_attempts_per_minute = 100000;
     start({}, settings);
   }
-  // The "Authorization" value of an active API key of the administrator account with
-  // these scopes (a JSON array), stored here.
-  std::string api_key(const std::string& scopes) {
+  // The "Authorization" value of an API key of the administrator account with these
+  // scopes (a JSON array), stored here; one that is not active stands for a revoked key.
+  std::string api_key(const std::string& scopes, bool active = true) {
     (void)bearer(Role::Admin);  // stores the owner
     const std::string n = std::to_string(++keys_);
     const std::string key = std::string(crypto::kApiKeyPrefix) + "matrix_" + n + "_0123456789abcdef";
     exec("INSERT INTO api_keys (id, name, key_hash, prefix, user_id, scopes, is_active, created_at) VALUES ('k" + n +
          "', 'matrix key " + n + "', '" + crypto::hash_api_key(key) + "', 'kvocpp_matrix', 'u-admin-user', '" + scopes +
-         "', 1, '2024-03-01T09:00:00+00:00')");
+         "', " + (active ? "1" : "0") + ", '2024-03-01T09:00:00+00:00')");
     return key;
+  }
+  // What bearer(role) gives, for the same stored account, but signed with a secret that
+  // is not the server's.
+  std::string foreign_bearer(Role role) {
+    (void)bearer(role);  // stores the account
+    const std::string name = std::string(application::identity::role_text(role)) + "-user";
+    const std::string id = "u-" + name;
+    crypto::JwtService other{"other-" + testing::kRestJwtSecret, crypto::kJwtIssuer, 24};
+    return "Bearer " + other.generate_token(id, name, application::identity::role_text(role)).value();
+  }
+  // The administrator's claims under the signature of the viewer's token.
+  std::string spliced_bearer() {
+    const std::string admin = bearer(Role::Admin);
+    const std::string viewer = bearer(Role::Viewer);
+    return admin.substr(0, admin.rfind('.')) + viewer.substr(viewer.rfind('.'));
   }
   int keys_ = 0;
   Reply call(const Row& row, const std::optional<std::string>& credential) {
@@ -269,7 +295,8 @@
 }
 
 // An administrator's API key ranks by its scopes: read scopes only make it a viewer on
-// every route, "admin" an administrator, and any other list an operator.
+// every route, "admin" an administrator, and any other list an operator. A public route
+// answers every key as it answers a caller without one.
 TEST_F(RoleMatrix, AnApiKeyRanksByItsScopesOnEveryRoute) {
   const std::pair<Role, std::string> keys[] = {
       {Role::Viewer, api_key(R"(["charge_points:read","transactions:read"])")},
@@ -279,14 +306,38 @@
       {Role::Admin, api_key(R"(["transactions:read","admin"])")},
   };
   for (const Row& row : kRows) {
-    if (!row.least) continue;
     SCOPED_TRACE(row_name(row));
     for (const auto& [role, key] : keys) {
       SCOPED_TRACE(std::string(application::identity::role_text(role)) + " key");
       Reply r = call(row, key);
-      if (static_cast<int>(role) < static_cast<int>(*row.least)) {
+      if (row.least && static_cast<int>(role) < static_cast<int>(*row.least)) {
         EXPECT_EQ(r.status, 403u);
         EXPECT_EQ(r.body, R"({"error":"Insufficient permissions","success":false})");
+      } else {
+        expect_admitted(r, row);
+      }
+    }
+  }
+}
+
+// A credential that names no caller opens no protected route, whatever role it claims:
+// the answer is 401, not the 403 of a known caller whose role ranks too low. A public
+// route answers as it does without a credential.
+TEST_F(RoleMatrix, AnUnusableCredentialIsRefusedOnEveryProtectedRoute) {
+  const std::pair<std::string_view, std::string> credentials[] = {
+      {"token signed with another secret", foreign_bearer(Role::Admin)},
+      {"token with the signature of another", spliced_bearer()},
+      {"malformed token", "Bearer not-a-token"},
+      {"unknown API key", std::string(crypto::kApiKeyPrefix) + "matrix_unknown_0123456789abcdef"},
+      {"revoked API key", api_key(R"(["admin"])", false)},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row_name(row));
+    for (const auto& [what, credential] : credentials) {
+      SCOPED_TRACE(std::string(what));
+      Reply r = call(row, credential);
+      if (row.least) {
+        expect_unauthorized(r);
       } else {
         expect_admitted(r, row);
       }
